The WAV reader tests build their files from a private header writer that allows one extra chunk, placed just before the audio data. Other chunk orders, the extensible format header, a repeated or missing format chunk and half a sample at the end are therefore not tested. Two fixtures also differ from their descriptions: the FFmpeg-style "LIST" chunk loses its text at the first zero byte, and the file described as cut inside the "data" header has no such header left. Please make the fixtures match their descriptions, build them with the shared WAV helpers and cover these layouts, keeping every existing check.

The fixtures come from `WavSpec` and the local `wav_bytes`, which write a RIFF header, one 16-byte "fmt " chunk, an optional `extra_chunk`, and then "data" as the last thing in the file. That order is fixed in the function body. A test can change the format tag, the channels, the rate, the bits and the claimed data size, but it cannot put a chunk before "fmt " or after "data", and it cannot omit "fmt ".

This matters because the reader promises more than these fixtures can exercise. `WavReader` is documented as walking the chunks up to "data", checking each "fmt " it meets, and refusing a file with no "fmt " before its data. `WavFile` beneath it takes the tag of an extensible header from the sub-format, and lets the last "fmt " give the format. A regression in any of the last three of these would pass the present tests.

While working through `list_chunk` I find a real defect in the fixture. The `info` string is initialised from a plain literal with embedded zero bytes, and that `std::string` constructor stops at the first one. What remains is "INFOISFT" plus the byte 0x0e, so `info.size()` is 9 and the "Lavf59.27.100" text never reaches the file. Nine happens to be odd, so the pad byte is still written and nothing fails.

The second mismatch is in the refusal test. `wav_bytes({1, 2})` gives 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of "data" header and 4 bytes of samples, 48 in all. Removing 12 leaves 36, which ends exactly where the "data" header would begin. The comment says the cut is inside that header, but the whole header is gone. The expected text "has no audio data" suits the bytes as they are, so I keep the bytes and correct the comment.

The obvious small step is to add fields to `WavSpec`, such as a leading and a trailing chunk and a flag for no format. I reject that because each new layout would need another field. The support header the file already includes offers `wav_chunk`, `wav_fmt`, `wav_riff` and `pcm16_data`, made for putting chunks together in any order. Using them removes a second copy of the header arithmetic as well.

On top of these I want three thin local helpers. `fmt_chunk` defaults to the scan's own format: PCM, mono, 16000 samples a second, 16 bits. `data_chunk` wraps the samples and passes on a false size when a test wants one, and `wav_bytes` stays as the plain file made of those two, so tests that need nothing special still read the same. The default format fields match those of `WavSpec`, and the RIFF size still counts "WAVE" plus the chunks.

For the "LIST" chunk, I build the inner "ISFT" chunk with `wav_chunk` from the version text plus an explicit zero byte, 14 bytes in total. The body is then 4 bytes of "INFO", 8 of inner header, 14 of text and one final "x", which makes 27. That is odd, so the chunk still ends in a pad byte and the comment above `list_chunk` stays true. With its header and pad, the chunk now takes 36 bytes instead of 18.

The 25.9-second loudness test is a good place for a chunk behind the data. It holds 414400 samples. If a reader ignored the data size and ran on to the end of the file, the 36 trailing bytes would count as 18 more samples, giving 414418. The loudness values would not reveal this, because the extra samples fall in the partial last second, so I also check `l.samples` against `samples.size()`.

A small table of layouts then covers the orders directly: a "LIST" before "fmt ", after "data", and in all three gaps at once. It also holds an extensible header with PCM as its sub-format at 48000, and two "fmt " chunks at 8000 and 44100, where the reader must report 44100. Each case must give the same five samples, since none of the other chunks' bytes belong to the audio.

The end of the data needs its own test because two different things can leave half a sample. With a data chunk of 11 bytes, five samples are whole and the last byte must be dropped; a pad byte and a "LIST" chunk follow, so reading past the size would show up as extra samples. When the plain five-sample file loses its last byte, its header still claims 10 bytes but only 9 are there, and the right answer is the first four samples.

The reading loop in the stereo case becomes `read_all`, which takes the piece size, and the new tests use it too. The stereo case still reads two samples at a time, so it still checks that reads smaller than the data work. The false-size case keeps its direct calls to `read`, because it pins the exact return values 5 and then 0.

For refusals, I add a float sub-format inside an extensible header, and a float "fmt " placed before or after a valid one. All three must fail with "is not 16-bit PCM audio", since each format chunk is checked rather than just the last. The case with the float chunk first is the one that would catch a reader checking only the final format.

I also add data with no "fmt ", "fmt " only after the data, and a "fmt " body of 14 bytes. The reader's contract says these are refused, but the exact reason text is not something I know for certain. I therefore expect only the documented opening "The audio file", and the loop's existing check still requires the file name in the message. Guessing the wording would make the test brittle for no gain.

I deliberately leave out a file cut midway through the "data" header. The old comment suggests one, but the documented contract does not say plainly what happens with half a header, so that would first need checking against the implementation. None of this touches the reader itself; the changes are confined to the tests, and the existing expectations on loudness, sample counts and error texts stay.

@@ -16,50 +16,26 @@
 
 namespace {
 
-struct WavSpec {
-    uint16_t format = 1;
-    uint16_t channels = 1;
-    uint32_t rate = 16000;
-    uint16_t bits = 16;
-    std::string extra_chunk;                 // a whole chunk put before "data"
-    std::optional<uint32_t> claimed_data;    // the data size the header gives
-};
-
-WavSpec with_format(uint16_t format, uint16_t bits) {
-    WavSpec s;
-    s.format = format;
-    s.bits = bits;
-    return s;
-}
-
-std::string wav_bytes(const std::vector<int16_t>& samples, const WavSpec& spec = {}) {
-    std::string body = "WAVE";
-    body += "fmt ";
-    put32(body, 16);
-    put16(body, spec.format);
-    put16(body, spec.channels);
-    put32(body, spec.rate);
-    put32(body, spec.rate * spec.channels * spec.bits / 8);
-    put16(body, static_cast<uint16_t>(spec.channels * spec.bits / 8));
-    put16(body, spec.bits);
-    body += spec.extra_chunk;
-    body += "data";
-    const auto size = static_cast<uint32_t>(samples.size() * 2);
-    put32(body, spec.claimed_data.value_or(size));
-    for (int16_t s : samples) put16(body, static_cast<uint16_t>(s));
-    std::string out = "RIFF";
-    put32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+// A "fmt " chunk; by default the one of the scan's own audio.
+std::string fmt_chunk(uint16_t format = 1, uint16_t channels = 1, uint32_t rate = 16000, uint16_t bits = 16,
+                      uint16_t sub_format = 0) {
+    return wav_chunk("fmt ", wav_fmt(format, channels, rate, bits, sub_format));
+}
+
+// A "data" chunk; `claimed` (when given) is the size its header gives.
+std::string data_chunk(const std::vector<int16_t>& samples, int64_t claimed = -1) {
+    return wav_chunk("data", pcm16_data(samples), claimed);
+}
+
+// The plain file: the scan's format, then the samples.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+    return wav_riff(fmt_chunk() + data_chunk(samples));
 }
 
 // FFmpeg's "LIST" chunk, with an odd size so that a pad byte follows it.
 std::string list_chunk() {
-    std::string c = "LIST";
-    const std::string info = "INFOISFT\x0e\x00\x00\x00Lavf59.27.100\x00" "x";
-    put32(c, static_cast<uint32_t>(info.size()));
-    c += info;
-    if (info.size() % 2) c += '\0';
-    return c;
+    const std::string version = std::string("Lavf59.27.100") + '\0';
+    return wav_chunk("LIST", "INFO" + wav_chunk("ISFT", version) + "x");
 }
 
 // Loudness of whole seconds computed directly from all the samples.
@@ -76,6 +52,13 @@
     return out;
 }
 
+// Every sample that `reader` still gives, read in pieces of at most `piece`.
+std::vector<int16_t> read_all(WavReader& reader, size_t piece) {
+    std::vector<int16_t> all, buf(piece);
+    while (size_t n = reader.read(buf.data(), buf.size())) all.insert(all.end(), buf.data(), buf.data() + n);
+    return all;
+}
+
 }  // namespace
 
 TEST(ScanWav, LoudnessOfKnownSeconds) {
@@ -85,9 +68,7 @@
         samples.push_back(static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * i / 16000.0))));
     samples.insert(samples.end(), 16000, 32767);  // the largest 16-bit value
     samples.insert(samples.end(), 14400, 5000);   // 0.9 s more: no whole second
-    WavSpec spec;
-    spec.extra_chunk = list_chunk();
-    write_text(dir / "a.wav", wav_bytes(samples, spec));
+    write_text(dir / "a.wav", wav_riff(fmt_chunk() + list_chunk() + data_chunk(samples)));
 
     Loudness l = measure_loudness(dir / "a.wav");
     EXPECT_EQ(l.samples, samples.size());
@@ -106,11 +87,38 @@
         const int a = (i / 16000) % 2 ? 300 : amp(gen);  // every other second quiet
         samples[i] = static_cast<int16_t>(std::uniform_int_distribution<int>(-a, a)(gen));
     }
-    write_text(dir / "b.wav", wav_bytes(samples));
+    // The chunk after the data must not be measured as sound.
+    write_text(dir / "b.wav", wav_riff(fmt_chunk() + data_chunk(samples) + list_chunk()));
     Loudness l = measure_loudness(dir / "b.wav");
+    EXPECT_EQ(l.samples, samples.size());
     ASSERT_EQ(l.secs(), 25u);
     Signal want = direct_loudness(samples);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(l.loud[i], want[i], 1e-9) << i;
+}
+
+// Other chunks around the reader's own and other forms of "fmt " leave the
+// samples as they are; the last "fmt " gives the rate.
+TEST(ScanWav, ChunkLayoutsGiveTheSameSamples) {
+    TempDir dir;
+    const std::vector<int16_t> samples = {100, -200, 300, -400, 500};
+    const std::string fmt = fmt_chunk(), list = list_chunk(), data = data_chunk(samples);
+    struct Case {
+        std::string name, chunks;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"before.wav", list + fmt + data, 16000},
+        {"after.wav", fmt + data + list, 16000},
+        {"around.wav", list + fmt + list + data + list, 16000},
+        {"extensible.wav", fmt_chunk(0xFFFE, 1, 48000, 16, 1) + data, 48000},
+        {"two.wav", fmt_chunk(1, 1, 8000) + fmt_chunk(1, 1, 44100) + data, 44100},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / c.name, wav_riff(c.chunks));
+        WavReader r(dir / c.name);
+        EXPECT_EQ(r.rate(), c.rate) << c.name;
+        EXPECT_EQ(read_all(r, 16), samples) << c.name;
+    }
 }
 
 // A scan's stop signal ends the measure with Stopped; one not set changes nothing.
@@ -128,9 +136,7 @@
     std::vector<int16_t> samples = {1, -2, 3, -4, 5};
 
     // A header that claims more data than the file holds: the file's end counts.
-    WavSpec lying;
-    lying.claimed_data = 0xFFFFFFFFu;
-    write_text(dir / "long.wav", wav_bytes(samples, lying));
+    write_text(dir / "long.wav", wav_riff(fmt_chunk() + data_chunk(samples, 0xFFFFFFFFu)));
     WavReader r(dir / "long.wav");
     std::vector<int16_t> got(16);
     ASSERT_EQ(r.read(got.data(), got.size()), 5u);
@@ -138,17 +144,29 @@
     EXPECT_EQ(r.read(got.data(), got.size()), 0u);
 
     // Reads in pieces smaller than the data; the channel count is not looked at.
-    WavSpec stereo;
-    stereo.channels = 2;
-    stereo.rate = 44100;
-    write_text(dir / "stereo.wav", wav_bytes(samples, stereo));
+    write_text(dir / "stereo.wav", wav_riff(fmt_chunk(1, 2, 44100) + data_chunk(samples)));
     WavReader s(dir / "stereo.wav");
     EXPECT_EQ(s.channels(), 2);
     EXPECT_EQ(s.rate(), 44100u);
-    std::vector<int16_t> all;
-    int16_t two[2];
-    while (size_t n = s.read(two, 2)) all.insert(all.end(), two, two + n);
-    EXPECT_EQ(all, samples);
+    EXPECT_EQ(read_all(s, 2), samples);
+}
+
+TEST(ScanWav, HalfASampleAtTheEndIsLeftOut) {
+    TempDir dir;
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5};
+
+    // A data chunk of 11 bytes, with its pad byte and another chunk after it.
+    const std::string odd_data = wav_chunk("data", pcm16_data(samples) + 'x');
+    write_text(dir / "odd.wav", wav_riff(fmt_chunk() + odd_data + list_chunk()));
+    WavReader odd(dir / "odd.wav");
+    EXPECT_EQ(read_all(odd, 16), samples);
+
+    // A file that ends in the middle of its last sample.
+    std::string cut = wav_bytes(samples);
+    cut.pop_back();
+    write_text(dir / "half.wav", cut);
+    WavReader half(dir / "half.wav");
+    EXPECT_EQ(read_all(half, 16), std::vector<int16_t>(samples.begin(), samples.begin() + 4));
 }
 
 TEST(ScanWav, FilesThatAreNotSixteenBitWavAreRefused) {
@@ -157,12 +175,22 @@
         std::string name, bytes, error;
     };
     std::string no_data = wav_bytes({1, 2});
-    no_data.resize(no_data.size() - 12);  // cut inside the "data" header
+    no_data.resize(no_data.size() - 12);  // cut right before the "data" header
+    const std::string data = data_chunk({1, 2});
+    const std::string float_fmt = fmt_chunk(3, 1, 16000, 32);
+    const std::string short_fmt = wav_chunk("fmt ", wav_fmt(1, 1, 16000, 16).substr(0, 14));
     const Case cases[] = {
         {"text.wav", "hello, this is not audio", "is not a WAV file"},
-        {"float.wav", wav_bytes({1, 2}, with_format(3, 32)), "is not 16-bit PCM audio"},
-        {"eight.wav", wav_bytes({1, 2}, with_format(1, 8)), "is not 16-bit PCM audio"},
+        {"float.wav", wav_riff(float_fmt + data), "is not 16-bit PCM audio"},
+        {"eight.wav", wav_riff(fmt_chunk(1, 1, 16000, 8) + data), "is not 16-bit PCM audio"},
+        {"extensible.wav", wav_riff(fmt_chunk(0xFFFE, 1, 16000, 32, 3) + data), "is not 16-bit PCM audio"},
+        // Each "fmt " is looked at, not only the one that counts in the end.
+        {"float_first.wav", wav_riff(float_fmt + fmt_chunk() + data), "is not 16-bit PCM audio"},
+        {"float_last.wav", wav_riff(fmt_chunk() + float_fmt + data), "is not 16-bit PCM audio"},
         {"cut.wav", no_data, "has no audio data"},
+        {"no_fmt.wav", wav_riff(data), "The audio file"},
+        {"late_fmt.wav", wav_riff(data + fmt_chunk()), "The audio file"},
+        {"short_fmt.wav", wav_riff(short_fmt + data), "The audio file"},
     };
     for (const Case& c : cases) {
         write_text(dir / c.name, c.bytes);
